Registering an enemy class takes two steps that sit far apart in `registerBlueprintClasses`: its prototype goes in near the top, and its `addSharedParts` call comes after the last prototype. If the second step is forgotten, the code still compiles and the blueprint category still exists, but the class's shared AI states are missing.

Please make adding an enemy that has shared parts a single step, so that its prototype and its parts cannot drift apart. Category names and the registry's contents must stay as they are, and the enemy generator must still be registered without shared parts.

At present `registerBlueprintClasses` handles the soldier, the robot, the turret and the kamikaze robot twice. Each one first gets a `registerPrototype` call with its category string. Then, after the teleporter's registration, a separate group of four static calls runs `addSharedParts` for the same four types. A comment in that second group tells the reader that a new enemy class with shared parts needs its call there besides its registration. That comment is the only thing connecting the two halves, because the compiler has no reason to object when one of them is missing.

The failure this allows shows up late. Suppose someone adds a prototype for a new enemy and overlooks the second group. `createBlueprint` finds the category, so the blueprint file loads normally. The trouble starts when an object asks for its class's states: `getSharedPart` throws a `GameError` if the registry keeps no part of that class. The existing enemy headers say the states come from the level's registry once the enemy is made, so the error would probably appear while a level is being built or when a generator releases a soldier, well away from the missing line.

I want one call per enemy that does both things. A small function template, `registerEnemyClass`, fits well because `addSharedParts` is already a static member with the same signature on all four types, and each prototype is constructed from just its category name. The template makes the prototype, hands it to the manager and then calls `addSharedParts` on the same type with the same manager. It lives in an unnamed namespace, so the function's declaration and its callers are untouched. The type is written once per enemy, which also rules out pairing one class's prototype with another class's parts.

I considered detecting `addSharedParts` at compile time and sending every class through one generic helper. That would cover items and doors too, but it would make the presence of the parts silent again: a misspelled or differently declared `addSharedParts` would simply be skipped. With an explicit enemy helper, a type that has no such function fails to compile, which is the feedback I want. The remaining prototypes have no second step here, so plain `registerPrototype` stays right for them. Someone can still register an enemy with `registerPrototype` directly, so the comments have to say which call to use.

The order of work changes slightly, and I checked whether that matters. Taking "turret" as an example, today its prototype is registered after the robot's, and its parts are added only once every prototype is in. With the helper, its parts are added immediately after its own prototype and before "kamikaze" is registered. The manager keeps prototypes and shared parts in separate containers, so interleaving the two does not affect either. The parts still arrive in the order soldier, robot, turret, kamikaze, which matters because the registry releases them in reverse order of adding. The `addSharedParts` bodies probably only add parts and read no prototypes; that is worth confirming.

"enemy_generator" is the case to keep apart. `EnemyGeneratorType` derives from `StructureType`, and its header declares no `addSharedParts`, so passing it to the helper would not compile. It keeps its direct `registerPrototype` call. Its comment currently refers to a call further down, which will no longer exist, so it has to explain the difference in terms of the helper instead. The opening comment of the file also describes the parts as a later, separate stage and needs the same correction.

A test should pin down the result rather than the helper. After `registerBlueprintClasses(manager)`, `createBlueprint` should succeed for "basic_soldier", "robot", "turret", "kamikaze" and "enemy_generator", and `getSharedPart` should return the states of each of the four enemy classes without throwing. Those expectations hold for the present function as well, so they would guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Fills a blueprint registry with one prototype per category, from the player and the enemies to
- * items, explosives and doors, and then adds the parts that enemies of one class share. It keeps
- * no state of its own; everything goes into the manager passed in.
+ * items, explosives and doors. An enemy class is registered in one step together with the parts
+ * that its enemies share. It keeps no state of its own; everything goes into the manager passed in.
  */
 #include "ingame/BlueprintClasses.h"
 #include "ai/BasicSoldier.h"
@@ -23,16 +23,34 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// Registers an enemy class whole: its prototype under the category name, then the parts that all
+// enemies of the class share (AI states, shoot callbacks). Both go to the same manager, so neither
+// can be there without the other. A class that has no static addSharedParts does not compile here;
+// it is registered with registerPrototype alone.
+template <class Type> void registerEnemyClass(ObjectTypeManager& manager, const char* category)
+{
+    manager.registerPrototype(std::make_unique<Type>(category));
+    // A static call: it needs no prototype object.
+    Type::addSharedParts(manager);
+}
+
+} // namespace
+
 void registerBlueprintClasses(ObjectTypeManager& manager)
 {
     // The manager takes ownership of the prototype. Blueprint files refer to it by this string, so
     // renaming one here means changing the files that use it.
     manager.registerPrototype(std::make_unique<PlayerType>("player"));
-    manager.registerPrototype(std::make_unique<BasicSoldierType>("basic_soldier"));
-    manager.registerPrototype(std::make_unique<RobotType>("robot"));
-    manager.registerPrototype(std::make_unique<TurretType>("turret"));
-    manager.registerPrototype(std::make_unique<KamikazeRobotType>("kamikaze"));
-    // The generator has a prototype like the enemies, but no addSharedParts call further down.
+    // The enemies, each with its shared parts. A new enemy class that has shared parts belongs
+    // here; registerPrototype alone would leave its parts out.
+    registerEnemyClass<BasicSoldierType>(manager, "basic_soldier");
+    registerEnemyClass<RobotType>(manager, "robot");
+    registerEnemyClass<TurretType>(manager, "turret");
+    registerEnemyClass<KamikazeRobotType>(manager, "kamikaze");
+    // The generator is a structure that releases enemies: it has a prototype but no shared parts.
     manager.registerPrototype(std::make_unique<EnemyGeneratorType>("enemy_generator"));
     // Practice targets that count hits.
     manager.registerPrototype(std::make_unique<TargetType>("target"));
@@ -51,14 +69,6 @@
     manager.registerPrototype(std::make_unique<CEAbsorberType>("ce_absorber"));
     manager.registerPrototype(std::make_unique<DoorType>("door"));
     manager.registerPrototype(std::make_unique<TeleporterType>("teleporter"));
-    // The enemies' shared AI states and shoot callbacks.
-    BasicSoldierType::addSharedParts(manager);
-    // These are static calls that need no prototype object, and the parts go to the same manager
-    // as the prototypes. A new enemy class with shared parts needs its call here besides its
-    // registration.
-    RobotType::addSharedParts(manager);
-    TurretType::addSharedParts(manager);
-    KamikazeRobotType::addSharedParts(manager);
 }
 
 } // namespace Tarvek
